The SQL that confines a query to the first settings row is written out by hand in six functions, two that read and four that update. Each one repeats the table name and the `WHERE rowid =` ending around its own column names. A new setting means copying that text again, and an update that lost its ending would write to every row in `dbIndex`. Please have the row selection for these reads and updates stated in one place each, so that each function gives only its columns and values. Stored values, results and errors must stay as they are.

Six functions build SQL against `dbIndex` and end it with `WHERE rowid = ` plus `kFirstRow`. `ReadSettings` and `ReadEmailAddress` do so for a SELECT, while `WriteExitSettings`, `WriteGroceryListName`, `WriteOptionColor` and `WriteEmailAddress` do so for an UPDATE. The subquery itself is already shared through `kFirstRow`, but the clause around it is not. The rule that every setting lives in the row with the smallest rowid is therefore upheld by six separate concatenations.

That matters because the two ways of getting the ending wrong differ in how visible they are. If `kFirstRow` is left off but `WHERE rowid = ` stays, SQLite rejects the statement as incomplete. If the whole ending is left off, the UPDATE is valid SQL and changes every row. On a file with one settings row nobody would notice, and on a file with extra rows the write would reach rows it should leave alone. Nothing is wrong in the present queries, but the next setting would probably be added by copying one of them.

I want two helpers in the anonymous namespace beside `kFirstRow`. `SelectFirstRow` takes the column text and returns the prepared `Statement`, and `UpdateFirstRow` takes the assignment text and the values to bind. Two helpers fit better than one, because a read hands a statement back to be stepped, whereas an update runs to its end inside the call. `UpdateFirstRow` is a variadic template, since `WriteExitSettings` binds two values and the other three updates bind one. It forwards them to `store.run`, which already accepts any number of arguments.

A smaller step would be to fold `WHERE rowid = ` into the constant. That shortens each concatenation, but every function would still have to remember to append it, so the weakness would remain. A larger step would be a helper that takes a bare column name and writes the quotes and `?1` itself. It would suit the three single-column updates but not `WriteExitSettings`, which sets `DropDown` and `BackGroundColor` in one statement. Splitting that into two statements would let one value be stored without the other if the second failed. Passing the assignment text keeps all four updates on the same path.

The resulting SQL has to match the present text. For `WriteGroceryListName(store, "My List")`, the present code prepares `UPDATE "dbIndex" SET "GroceryListName" = ?1 WHERE rowid = (SELECT min(rowid) FROM "dbIndex")` and binds My List to `?1`. With the helper, the assignment `"GroceryListName" = ?1` is placed between the same prefix and the same ending, so the statement and the bound value are identical. The spaces at the joins need care, so the helper's literals carry them and the callers' fragments have none at either end.

The colour conversion stays in `WriteExitSettings`, because it concerns one field and not the choice of row. A `BackGroundColor` of 4294967295 becomes -1 through `qint32` and is bound as a `qint64`, both now and afterwards, since the template passes the argument on with its type unchanged. The empty table also behaves as before. `min(rowid)` is NULL there, so `ReadSettings` still throws "the settings row is missing", `ReadEmailAddress` still returns a null `QString`, and an update changes nothing.

The fragments become part of the SQL text, so the helpers' comments should say that they must be fixed text and that values are bound separately. Every fragment passed in is a string literal, and the name and the address continue to travel as bound arguments. The comment at the top of the file also needs rewording. It says that every query goes through `kFirstRow`, but `SettingsRowCount` has to count all the rows to be of any use. I would name the two helpers there and limit the claim to reads and updates of settings.

The functions declared for other files keep their names and signatures, so `frmMain`, `GroceryLists` and the other callers need no change. A useful test would put two rows in `dbIndex`, call each of the four write functions, and check that the row with the smaller rowid holds the new values while the other row is untouched. It should also read the values back through `ReadSettings` and `ReadEmailAddress`, including a colour with its top bit set. Such a test should pass before and after this work, which is what a refactor calls for.

@@ -1,6 +1,7 @@
 /*
- * Reads and updates the settings row in dbIndex. Every query targets the row with the smallest
- * rowid through kFirstRow, so a file holding extra rows still reads and writes one consistent row.
+ * Reads and updates the settings row in dbIndex. Every read of a setting goes through
+ * SelectFirstRow and every update through UpdateFirstRow. Both target the row with the smallest
+ * rowid, so a file holding extra rows still reads and writes one consistent row.
  * SettingsRowCount lets callers check that there is exactly one.
  */
 #include "Settings.h"
@@ -12,11 +13,26 @@
 // This subquery is spliced into each WHERE. On an empty table min(rowid) is NULL, so reads find no
 // row and updates change nothing.
 const QString kFirstRow = QStringLiteral("(SELECT min(rowid) FROM \"dbIndex\")");
+
+// Prepares a read of `columns` from the settings row. `columns` becomes part of the SQL, so it must
+// be fixed text.
+Statement SelectFirstRow(DataStore& store, const QString& columns) {
+    return store.prepare(QStringLiteral("SELECT ") + columns +
+                         QStringLiteral(" FROM \"dbIndex\" WHERE rowid = ") + kFirstRow);
+}
+
+// Applies `assignments` to the settings row, binding `values` to ?1, ?2 and so on. `assignments`
+// becomes part of the SQL, so it must be fixed text.
+template <typename... Args>
+void UpdateFirstRow(DataStore& store, const QString& assignments, const Args&... values) {
+    store.run(QStringLiteral("UPDATE \"dbIndex\" SET ") + assignments +
+                  QStringLiteral(" WHERE rowid = ") + kFirstRow,
+              values...);
+}
 }
 
 Settings ReadSettings(DataStore& store) {
-    Statement row =
-        store.prepare(QStringLiteral("SELECT * FROM \"dbIndex\" WHERE rowid = ") + kFirstRow);
+    Statement row = SelectFirstRow(store, QStringLiteral("*"));
     if (!row.next())
         throw StoreError(QStringLiteral("the settings row is missing"));
     // This needs its own check, since integer() would read a NULL colour as 0.
@@ -35,35 +51,26 @@
 
 void WriteExitSettings(DataStore& store, const Settings& settings) {
     // Kept as a signed 32-bit value, as older files hold desktop colours (top bit set).
-    store.run(QStringLiteral("UPDATE \"dbIndex\" SET \"DropDown\" = ?1, \"BackGroundColor\" = ?2 "
-                             "WHERE rowid = ") +
-                  kFirstRow,
-              settings.DropDown, qint64(qint32(settings.BackGroundColor)));
+    UpdateFirstRow(store, QStringLiteral("\"DropDown\" = ?1, \"BackGroundColor\" = ?2"),
+                   settings.DropDown, qint64(qint32(settings.BackGroundColor)));
 }
 
 void WriteGroceryListName(DataStore& store, const QString& name) {
-    store.run(QStringLiteral("UPDATE \"dbIndex\" SET \"GroceryListName\" = ?1 WHERE rowid = ") +
-                  kFirstRow,
-              name);
+    UpdateFirstRow(store, QStringLiteral("\"GroceryListName\" = ?1"), name);
 }
 
 void WriteOptionColor(DataStore& store, int index) {
-    store.run(QStringLiteral("UPDATE \"dbIndex\" SET \"OptionColor\" = ?1 WHERE rowid = ") +
-                  kFirstRow,
-              index);
+    UpdateFirstRow(store, QStringLiteral("\"OptionColor\" = ?1"), index);
 }
 
 QString ReadEmailAddress(DataStore& store) {
-    Statement row = store.prepare(
-        QStringLiteral("SELECT \"eMailFlag\" FROM \"dbIndex\" WHERE rowid = ") + kFirstRow);
+    Statement row = SelectFirstRow(store, QStringLiteral("\"eMailFlag\""));
     // Gives a null text when there is no settings row, and also when the field is NULL.
     return row.next() ? row.text(QStringLiteral("eMailFlag")) : QString();
 }
 
 void WriteEmailAddress(DataStore& store, const QString& address) {
-    store.run(QStringLiteral("UPDATE \"dbIndex\" SET \"eMailFlag\" = ?1 WHERE rowid = ") +
-                  kFirstRow,
-              address);
+    UpdateFirstRow(store, QStringLiteral("\"eMailFlag\" = ?1"), address);
 }
 
 int SettingsRowCount(DataStore& store) {
